The thumbnail panel only half works from the keyboard. Moving the selection in the strip with the arrow keys tells the window nothing, so the focused record falls out of step with the strip. The context-menu key depends on where the last right-click landed. After a rebuild the reselected thumbnail is not the one the arrow keys start from. Please make keyboard selection changes focus the records, open the menu at the current thumbnail, make a reselected thumbnail current and visible, and let Ctrl+Plus and Ctrl+Minus on the strip step through the size presets.

The strip reports the user's actions to the window through signals, and the window decides what they mean for the grid. Mouse presses end in `emit focusRecords(SelectedRecords())`. In `keyPressEvent` only Delete produces a signal, and any other key goes straight to `QListView::keyPressEvent`. The base class does move the selection for the arrow keys, Home, End and the page keys, but nobody outside the view hears of it.

Take a strip with three thumbnails for records 0, 1 and 2, where record 0 is selected. Pressing Down today selects the second thumbnail and emits nothing, so the window still works on whatever it focused before. A command run at that point probably acts on a different record than the one highlighted in the strip. With the new lines the same key compares the selected records {0} before the base handler with {1} after it, and emits `focusRecords` with {1}.

I compare the selection before and after the base handler rather than keep a list of navigation keys. The base class already knows which keys move or extend a selection, including Shift combinations and type-ahead, and a list of my own would drift away from it. The comparison also keeps quiet where it should. Down on the last thumbnail changes nothing, and Ctrl with an arrow moves the current item without selecting it, so neither emits.

The other obvious hook is the selection model's `selectionChanged` signal. I avoid it because it also fires when the program changes the selection, for example when `SelectRow` restores a row after a rebuild. The strip should report what the user did, and reporting from there would send the window's own action back to it. Staying in `keyPressEvent` keeps that line clear. An emptied selection, as Ctrl+Space can produce, is sent as an empty list.

The context menu has a different fault. `contextMenuEvent` emits `contextMenuWanted` only if `lastRightClickHit_` is set, and that flag describes a mouse press. A menu requested by key has no press in front of it, so the flag is stale. In a fresh strip it is false and the key does nothing. After a right-click on a thumbnail it stays true and the key works, until a right-click on empty space switches it off again.

Qt marks such an event with the reason `QContextMenuEvent::Keyboard`, so I branch on that and leave the mouse path as it is. The current thumbnail stands in for the one under the pointer. If it is not part of the selection, it becomes the whole selection, because the menu should act on the thumbnail it opens at. If it is already selected, a multiple selection stays intact. With no current thumbnail there is no menu.

The order of the signals matters here. `focusRecords` goes out first and `contextMenuWanted` second, so that the window's commands already refer to the right record when the menu appears. The menu position is computed before either signal, because a slot could in principle rebuild the model and invalidate the index. The position is the middle of the visible part of the thumbnail, after scrolling to it, since a key press says nothing useful about a pointer.

`SelectRow` selects the row but does not make it current. The window remembers the highest selected row and selects it again after a rebuild, so this is the normal path and not a corner case. A model reset leaves the view without a current item, so with row 40 reselected the next Down would start from the top of the strip rather than from row 40. Calling `setCurrentIndex` on the selection model with `ClearAndSelect` gives the same selection and also sets the current item.

That has a side effect which I want. The view scrolls to a new current item by default, so the restored thumbnail comes into view, or does so once the strip is shown. I call the selection model directly rather than the view's own `setCurrentIndex`, because the view derives its selection command from the keyboard modifiers held at that moment. A restore after a rebuild must not depend on whether Ctrl happens to be down. The range check in front of it stays.

For the sizes, the presets are the natural steps. The key must do exactly what a click does, including the exclusive check marks and `presetChosen`, so I call `click()` on the button and do not repeat the lambda's work. The button does not take the focus through `click()`, so the strip keeps the keyboard. The local `presets` array moves to file scope as `kSizePresets`, because both the constructor and the key handling now need the sizes in button order.

The starting point for a step is the checked preset if there is one, and otherwise the value in the spin box. The presets are 100, 75 and 50. From a typed size of 60, Ctrl+Plus finds 100 and then 75 as larger sizes, keeps the later one and chooses "mittel", while Ctrl+Minus finds only 50 and chooses "klein". Today both keys reach the list view and change no size. From 150, Ctrl+Plus finds nothing larger and has no effect, but the key is still consumed.

The check on the modifiers only asks that Ctrl is held. Some layouts need Shift to reach Plus, and the numeric keypad adds a modifier of its own, so an exact match would fail for both. The handling sits in `eventFilter` because the strip object owns the buttons and the list does not know them. That requires installing the filter on `view_` as well, and the existing branch for `sizeEdit_` keeps its own condition on the watched object.

Two things in the window still have to be checked. If its handler for `focusRecords` moves the keyboard focus to the grid, the arrow keys would leave the strip after one step. If the window has its own shortcut on Ctrl with Plus or Minus, that shortcut would probably win over the strip. A held arrow key also emits once per repeated step, which seems right for a grid that should follow, but its cost depends on the window's handler.

A test should send Down to a strip with one selected row and expect one `focusRecords` with the next record, then send Down at the end and expect none. It should send a keyboard context-menu event without any earlier right press and expect `focusRecords` followed by `contextMenuWanted`, and no signals when nothing is current. After `SelectRow(2)` the current row should be 2. With the edit showing 60, Ctrl+Plus should emit `presetChosen` with 75 and leave only that button checked, and a second press should give 100.

@@ -1,6 +1,7 @@
 /*
- * Builds the thumbnail dock: a one-column icon list that turns clicks, right-clicks and Delete
- * into signals carrying record indices, and below it a size spin box with three checkable presets.
+ * Builds the thumbnail dock: a one-column icon list that turns clicks, right-clicks, Delete, the
+ * context-menu key and keys that change the selection into signals, and below it a size spin box
+ * with three checkable presets. Ctrl with Plus or Minus on the list steps through the presets.
  * The presets act as a hand-made exclusive group, and each choice emits presetChosen. Typing in
  * the spin box emits sizeTyped and tints it, while ShowSize writes a value without emitting. Which
  * tint shows afterwards is left to the caller through TintForPreset, TintForTyping and ShowSize.
@@ -14,12 +15,57 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "catalogue/window_rules.h"
 #include "ui/picture_delegate.h"
 #include "ui/thumbnail_model.h"
 
 namespace vemora::ui {
+
+namespace {
+
+struct SizePreset {
+  const char* caption;
+  int size;
+};
+
+// The presets from left to right, largest first. ThumbnailStrip::presets_ holds their buttons in
+// the same order.
+constexpr SizePreset kSizePresets[] = {{"groß", kThumbnailSizeLarge},
+                                       {"mittel", kThumbnailSizeMedium},
+                                       {"klein", kThumbnailSizeSmall}};
+
+// 1 for Ctrl with Plus, -1 for Ctrl with Minus, 0 for any other key. Further modifiers are let
+// through: some layouts need Shift for Plus, and the keypad sets a modifier of its own.
+int SizeStepOf(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+  if (event.key() == Qt::Key_Plus) return 1;
+  if (event.key() == Qt::Key_Minus) return -1;
+  return 0;
+}
+
+// The position in kSizePresets of the next preset above (step 1) or below (step -1) `size`;
+// -1 when there is none.
+int PresetBeside(int size, int step) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(std::size(kSizePresets)); ++i) {
+    const int candidate = kSizePresets[i].size;
+    // Largest first: the last larger preset and the first smaller one are the nearest.
+    if (step > 0 && candidate > size) found = i;
+    if (step < 0 && candidate < size && found < 0) found = i;
+  }
+  return found;
+}
+
+// Scrolls to a thumbnail and returns the middle of its visible part in global coordinates.
+QPoint MenuPointFor(QListView& view, const QModelIndex& index) {
+  view.scrollTo(index);
+  const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+  return view.viewport()->mapToGlobal(shown.center());
+}
+
+}  // namespace
 
 ThumbnailListView::ThumbnailListView(QWidget* parent) : QListView(parent) {
   setObjectName("thumbnailStrip");
@@ -72,6 +118,20 @@
 }
 
 void ThumbnailListView::contextMenuEvent(QContextMenuEvent* event) {
+  // No press comes before a menu asked for by key, so the current thumbnail takes the place of the
+  // hit one and lastRightClickHit_ does not count.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return;
+    // The menu acts on the thumbnail it opens at; a selection that contains it is kept.
+    if (!selectionModel()->isSelected(current))
+      selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    // Taken before the signals, whose receivers may change the model.
+    const QPoint position = MenuPointFor(*this, current);
+    emit focusRecords(SelectedRecords());
+    emit contextMenuWanted(position);
+    return;
+  }
   // A right-click on empty strip space opens no menu.
   if (lastRightClickHit_) emit contextMenuWanted(event->globalPos());
 }
@@ -81,7 +141,12 @@
     emit deleteWanted();
     return;
   }
+  // The base class knows which keys move or extend the selection, so its effect is compared
+  // instead of the key. Keys that leave the selection alone send nothing.
+  const std::vector<int> before = SelectedRecords();
   QListView::keyPressEvent(event);
+  const std::vector<int> after = SelectedRecords();
+  if (after != before) emit focusRecords(after);
 }
 
 ThumbnailStrip::ThumbnailStrip(ThumbnailModel* model, QWidget* parent)
@@ -92,6 +157,8 @@
   layout->setContentsMargins(2, 2, 2, 2);
   view_ = new ThumbnailListView(body);
   view_->setModel(model);
+  // For the keys that step through the presets, whose buttons the list does not know.
+  view_->installEventFilter(this);
   // Edit above the presets, so the panel can be as narrow as a small thumbnail.
   auto* controls = new QGridLayout;
   controls->setSpacing(2);
@@ -101,10 +168,7 @@
   sizeEdit_->setValue(kThumbnailSizeLarge);
   sizeEdit_->installEventFilter(this);
   controls->addWidget(sizeEdit_, 0, 0, 1, 3);
-  const std::pair<const char*, int> presets[] = {{"groß", kThumbnailSizeLarge},
-                                                 {"mittel", kThumbnailSizeMedium},
-                                                 {"klein", kThumbnailSizeSmall}};
-  for (const auto& [caption, size] : presets) {
+  for (const auto& [caption, size] : kSizePresets) {
     auto* button = new QPushButton(QString::fromUtf8(caption), body);
     button->setMinimumWidth(10);
     // Ignored width with a minimum of 10 lets the three buttons shrink to share a narrow panel.
@@ -157,7 +221,10 @@
   QAbstractItemModel* model = view_->model();
   // Rows outside the model, as after a rebuild with fewer entries, are ignored.
   if (row < 0 || row >= model->rowCount()) return;
-  view_->selectionModel()->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect);
+  // Made current as well, so the arrow keys go on from this row and the view scrolls to it. The
+  // view's own setCurrentIndex would let held modifier keys change the selection command.
+  view_->selectionModel()->setCurrentIndex(model->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect);
 }
 
 bool ThumbnailStrip::eventFilter(QObject* watched, QEvent* event) {
@@ -166,6 +233,22 @@
     for (QPushButton* preset : presets_) preset->setChecked(false);
     SetEditColour(palette().color(QPalette::Base));
   }
+  // Ctrl with Plus or Minus on the strip clicks the next larger or smaller preset, so the check
+  // marks and presetChosen come out as for the mouse.
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const int step = SizeStepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      // A checked preset is the size in use; without one the edit shows it.
+      int size = sizeEdit_->value();
+      for (size_t i = 0; i < presets_.size(); ++i) {
+        if (presets_[i]->isChecked()) size = kSizePresets[i].size;
+      }
+      const int target = PresetBeside(size, step);
+      if (target >= 0) presets_[static_cast<size_t>(target)]->click();
+      // Consumed even when there is no further preset, so the key means the same everywhere.
+      return true;
+    }
+  }
   // The base result is returned so the edit still gets its focus event.
   return QDockWidget::eventFilter(watched, event);
 }
